The Restore Backup dialog asks for a folder and a database name but never says which file they lead to. Restore can be pressed even when that file already exists. The restore is then refused, and the dialog with its entries is already gone.

While the user fills in the dialog, it should show the full path of the file that would be created, and say so when something already exists there. Restore should be unavailable in that case, and also while the folder is blank. The user can then correct the entries before the dialog closes.

The dialog in restoreBackup has two fields, the folder and the database name, and a Restore button that is added to the button box and never touched again. Nothing between the fields and the buttons tells the user what the two entries produce. The button is therefore enabled for any input, including a name that is already taken in the chosen folder or a folder field that holds nothing.

The cost shows up after dialog.exec() returns Accepted. By then the dialog has closed, and restoreBackupTo does the work. BackupList::restoreBackup never replaces an existing target, so a taken name can only end in the beep and the alert. The user then has to open the dialog again and repeat whatever was typed. The rule against overwriting is right. What is missing is applying it while the fields can still be changed.

The resulting file name is also not obvious from the fields. PreferenceForm::restoreTarget replaces the typed name's extension with ".tvr3sql", and it falls back to the backup's own file name when the name is empty. I want the dialog to call that same function rather than join the folder and the name itself, because a second version of the rule could show one path while the restore writes another. The backupName passed to it is the file name already used for the proposed database name.

Take the backup 20240501-My-Survey.tvr3sql and the folder /data, where My-Survey.tvr3sql already exists. The name field proposes My-Survey. Under the present lines Restore is enabled, and pressing it closes the dialog and leads to the failure alert. Under the new lines the target line reads "/data/My-Survey.tvr3sql already exists. Choose another name or folder." and Restore is disabled. Typing My-Survey-2 changes the line to /data/My-Survey-2.tvr3sql and enables the button, provided that path is free. On Windows the separators appear in native form.

One alternative is to reopen the dialog after a failed restore, with the old entries put back. That would still let the user run into an error that can be foreseen, and it needs a loop around dialog.exec(). Another is to ask whether to overwrite, which contradicts the promise that a restore never replaces a file. Checking on each change of either field is simpler. It costs one existence check per keystroke, which is acceptable for a small dialog.

A blank folder needs its own branch. Without a folder there is no sensible destination to show, and turning the result into an absolute path would probably suggest the process's working directory. In that case the line asks for a folder, its tool tip is cleared and Restore stays disabled. An empty name is different, because it has a defined meaning: clearing the name in the example shows /data/20240501-My-Survey.tvr3sql. I do not test whether the folder exists, since the dialog should not decide whether a restore may create it. The path is simply displayed, and any such failure is still reported after the dialog closes.

The refresh hangs on textChanged of both fields, so it also runs when the folder chooser calls setText, and one direct call sets the state before the dialog opens. The comment above the chooser says that it updates only the folder field, which stops being the whole story, so it has to mention the target line. The label uses plain text, because a path can contain characters that QLabel would otherwise read as markup. It wraps, and its tool tip carries the full path in case a long one does not fit.

The check in the dialog is only advance notice. A file can still appear between the last keystroke and the copy, so the refusal in restoreBackupTo remains necessary. A test should open the dialog with a free target, then create a file at a second name and type that name, expecting Restore to be disabled and the line to name the path. It should also cover a blank folder, an empty name, and a return to a free name that enables the button again.

@@ -6,7 +6,8 @@
  * scratch store built in a temporary folder from the chosen or built-in species list. That scratch
  * store is dropped when the species list changes and when the window closes, so the next fill
  * rebuilds it. Backups are listed from the backup folder and restored through a dialog that asks
- * for a folder and a name.
+ * for a folder and a name, shows the file they lead to and offers Restore only while nothing
+ * exists there.
  */
 #include "app/ui/EVPreferenceController.h"
 
@@ -530,13 +531,21 @@
     auto *name = new QLineEdit(PreferenceForm::restoreName(backupName), &dialog);
     name->setObjectName(QStringLiteral("restoreFilename"));
     form->addRow(tr("Database name:"), name);
+    // The file that the two fields lead to, kept current while the user types.
+    auto *target = new QLabel(&dialog);
+    target->setObjectName(QStringLiteral("restoreTarget"));
+    // Plain text, since a path may hold characters that QLabel would take for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(tr("Restores to:"), target);
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
+    QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The chooser updates only the folder field, and a cancelled panel leaves it unchanged.
+    // The chooser writes the folder field, whose change refreshes the target line; a cancelled
+    // panel leaves both unchanged.
     connect(choose, &QPushButton::clicked, &dialog, [this, folder, &dialog] {
         PanelRequest request;
         request.title = tr("Restore");
@@ -547,6 +556,28 @@
         if (!chosen.isEmpty())
             folder->setText(chosen.first());
     });
+    // The path comes from the same rule that the restore itself uses. An existing file is never
+    // replaced, so Restore is offered only for a free path.
+    const auto showTarget = [folder, name, target, restore, backupName] {
+        if (folder->text().trimmed().isEmpty()) {
+            target->setText(tr("Choose a folder for the restored database."));
+            target->setToolTip(QString());
+            restore->setEnabled(false);
+            return;
+        }
+        const QFileInfo file(
+            PreferenceForm::restoreTarget(folder->text(), name->text(), backupName));
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        const bool taken = file.exists();
+        target->setText(taken ? tr("%1 already exists. Choose another name or folder.").arg(path)
+                              : path);
+        target->setToolTip(path);
+        restore->setEnabled(!taken);
+    };
+    connect(folder, &QLineEdit::textChanged, &dialog, showTarget);
+    connect(name, &QLineEdit::textChanged, &dialog, showTarget);
+    // The proposed folder and name may already lead to an existing file.
+    showTarget();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Passes the row rather than the entry; restoreBackupTo checks the row against the current
